The tests for turns at the disk only read on threads they start themselves, with the turns set up by hand on each one. Nothing checks that a ReadingQueue or a ReadingPool that is given turns passes them on to its own readers. If either one dropped them, its readers would compete for a spinning disk and no test would notice. Please cover both: while another reader holds the turn, their reads of uncached files must wait, and once it is released they must finish. For the pool this includes the calling thread. Keep the existing checks.

The disk test proves the mechanism at its lowest level. Its `read` lambda starts a thread with `std::async`, constructs a `DiskTurns::Scope` on `turns`, and calls `readSome`. That shows what `readSome` does on a thread where a scope is alive. It says nothing about who creates the scope in real use, because the test creates it itself.

In the program, turns can also arrive another way. Both `ReadingQueue` and `ReadingPool` take a `DiskTurns*` as their second constructor argument, and their threads are the ones that read. Somewhere between that argument and the job, each class has to establish a scope on the right thread. If one of them accepted the pointer and ignored it, every read would still return correct bytes. Only the access pattern on a spinning disk would get worse, which is the sort of fault that goes unnoticed without a dedicated check.

A concrete case shows the gap. Take an evicted file of 262144 bytes and hold `turns.mutex`. With the present lines, `fromDisk` times out after 100 ms because the lambda has its own scope, and that result is the same whether or not `ReadingQueue` honours its argument. With the new test, a queue built as `ReadingQueue queue(1, &turns)` gets a job that reads such a file. If the queue honours the turns, `byQueue` is 0 at the check and 1 after the release. If it ignored them, the read would most likely finish within those 100 ms, `byQueue` would be 1 too early, and the check would fail.

The pool needs slightly more care, because its header counts the caller's thread among its readers. I therefore use `ReadingPool pool(2, &turns)` with a batch of two jobs, each reading its own evicted file. With the turn held, `byPool` must still be 0. If the caller took turns but the second thread did not, or the reverse, a job on the reader without turns could finish and raise the count. After the release `byPool` must be 2. `forEach` blocks until the batch is done, so it has to run inside `std::async` while the test's own thread holds the mutex.

The jobs themselves must not construct a `DiskTurns::Scope`. It would be tempting to reuse the existing lambda's body, but a scope inside the job would hide exactly the fault I am looking for. The shared part is therefore only the buffer and the single `readSome` call, which becomes `readOnce`. The existing lambda keeps its scope line and calls the same helper.

The setup is worth sharing too. The present test writes two files, opens them, flushes one with `fdatasync` and drops its pages with `posix_fadvise`. The new case needs three evicted files, and repeating those lines for each would bury the point of the test. `openNew` writes and opens a file, `evict` flushes it, drops its pages and reports whether they went, and the size moves into one constant, `fileSize`, with the same value of 256 * 1024. Each evicted file serves a single read, because reading it brings its pages back into the cache.

The skip condition has to keep its meaning. `cached` returns false when the mapping or `mincore` fails, as well as when pages are missing, so a lone "not cached" answer could mean that the question itself failed. The present test guards against that by first requiring the hot file to be cached. It keeps that guard, followed by `!evict(cold.fd)`, so it skips on the same answers as before. The new test asks `cached` about its first file before evicting it, for the same reason, and skips with the same message on a file system that keeps the pages.

Lifetimes matter because a failed check must not turn into a deadlock. The queue, the pool and the `batch` future are all declared before `held`, so if the function were left early, the lock would be released before any destructor waited for a blocked reader. Between locking and unlocking I use only `EXPECT_EQ`, so a failure there still reaches `held.unlock()`. The fatal `ASSERT_EQ` on `batch` comes after the release.

The timing is safe in the direction that counts. If a thread is slow to start, the counters are still 0 after 100 ms, so a loaded machine cannot cause a false failure there; at worst it could let a fault slip through on that run. After the release, the batch has the same 30 s limit that the other waits use, and `queue.wait(ticket)` makes sure the queue's job has run before `byQueue` is compared. The counters grow only when `readOnce` returns more than 0, so a failing read shows up in the final values.

I considered separate tests for the queue and the pool. They would need the same files, the same skip and the same held lock, and two counters already tell which class is at fault. One test also has readers from both classes waiting on the same `DiskTurns`. I leave out any check of the order in which they get the turn, since a plain mutex promises none.

@@ -48,6 +48,20 @@
     EXPECT_EQ(ran, later);
 }
 
+constexpr size_t fileSize = 256 * 1024;
+
+// A new file of `fileSize` bytes in `t`, opened for reading.
+int openNew(TempTree& t, const QString& name) {
+    t.write(name, QByteArray(qsizetype(fileSize), 'b'));
+    return ::open(QFile::encodeName(t.filePath(name)).constData(), O_RDONLY);
+}
+
+// Asks readSome() once for the whole file.
+ssize_t readOnce(int fd) {
+    std::vector<char> buffer(fileSize);
+    return readSome(fd, buffer.data(), fileSize);
+}
+
 // Whether every page of an open file is in the page cache, asked without
 // reading it.
 bool cached(int fd, size_t size) {
@@ -60,20 +74,21 @@
     return asked && std::all_of(pages.begin(), pages.end(), [](unsigned char p) { return p & 1; });
 }
 
+// Drops a file's pages from the page cache; false where they stay.
+bool evict(int fd) {
+    ::fdatasync(fd);
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    return !cached(fd, fileSize);
+}
+
 // A read the page cache answers goes on while another reader holds the
 // disk's turn; one that must wait for the disk waits for the turn first.
 TEST(DiskTurns, OnlyReadsThatWaitForTheDiskTakeTurns) {
     TempTree t;
-    constexpr size_t size = 256 * 1024;
-    const QByteArray bytes(qsizetype(size), 'b');
-    t.write(QStringLiteral("cached"), bytes);
-    t.write(QStringLiteral("evicted"), bytes);
-    const UniqueFd hot{::open(QFile::encodeName(t.filePath("cached")).constData(), O_RDONLY)};
-    const UniqueFd cold{::open(QFile::encodeName(t.filePath("evicted")).constData(), O_RDONLY)};
+    const UniqueFd hot{openNew(t, QStringLiteral("cached"))};
+    const UniqueFd cold{openNew(t, QStringLiteral("evicted"))};
     ASSERT_TRUE(hot.fd >= 0 && cold.fd >= 0);
-    ::fdatasync(cold.fd);
-    ::posix_fadvise(cold.fd, 0, 0, POSIX_FADV_DONTNEED);
-    if (!cached(hot.fd, size) || cached(cold.fd, size))
+    if (!cached(hot.fd, fileSize) || !evict(cold.fd))
         GTEST_SKIP() << "this file system does not let a file's pages go";
     DiskTurns turns;
     std::future<ssize_t> fromCache, fromDisk; // their readers end once `held` lets go
@@ -81,13 +96,12 @@
     auto read = [&turns](int fd) {
         return std::async(std::launch::async, [&turns, fd] {
             const DiskTurns::Scope scope(&turns);
-            std::vector<char> buffer(size);
-            return readSome(fd, buffer.data(), size);
+            return readOnce(fd);
         });
     };
     fromCache = read(hot.fd);
     ASSERT_EQ(fromCache.wait_for(30s), std::future_status::ready);
-    EXPECT_EQ(fromCache.get(), ssize_t(size));
+    EXPECT_EQ(fromCache.get(), ssize_t(fileSize));
     fromDisk = read(cold.fd);
     EXPECT_EQ(fromDisk.wait_for(100ms), std::future_status::timeout);
     held.unlock();
@@ -95,4 +109,35 @@
     EXPECT_GT(fromDisk.get(), 0);
 }
 
+// The thread of a queue and every reader of a pool, the caller's thread
+// among them, take the turns that the queue and the pool were given.
+TEST(DiskTurns, ReadersOfAQueueAndOfAPoolTakeTheTurnsGiven) {
+    TempTree t;
+    const UniqueFd first{openNew(t, QStringLiteral("first"))};
+    const UniqueFd second{openNew(t, QStringLiteral("second"))};
+    const UniqueFd third{openNew(t, QStringLiteral("third"))};
+    ASSERT_TRUE(first.fd >= 0 && second.fd >= 0 && third.fd >= 0);
+    if (!cached(first.fd, fileSize) || !evict(first.fd) || !evict(second.fd) || !evict(third.fd))
+        GTEST_SKIP() << "this file system does not let a file's pages go";
+    const int files[] = {first.fd, second.fd};
+    DiskTurns turns;
+    std::atomic<int> byQueue{0}, byPool{0};
+    ReadingQueue queue(1, &turns);
+    ReadingPool pool(2, &turns);
+    std::future<void> batch; // ends once `held` lets go
+    std::unique_lock held(turns.mutex);
+    const ReadingQueue::Ticket ticket = queue.add([&] { byQueue += readOnce(third.fd) > 0; });
+    batch = std::async(std::launch::async, [&] {
+        pool.forEach(2, [&](size_t i) { byPool += readOnce(files[i]) > 0; });
+    });
+    EXPECT_EQ(batch.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(byQueue, 0);
+    EXPECT_EQ(byPool, 0);
+    held.unlock();
+    ASSERT_EQ(batch.wait_for(30s), std::future_status::ready);
+    queue.wait(ticket);
+    EXPECT_EQ(byQueue, 1);
+    EXPECT_EQ(byPool, 2);
+}
+
 } // namespace
